Every version file test reads the file with the ".exe" ending. Passing an empty installer ending reads the version and the release notes alone, and nothing pins that behaviour. A regression there could refuse a usable file over its files list, or fill in an installer that wasn't asked for. Please cover this way of reading: a missing or faulty files list is accepted and no installer is returned, while the version rules, the size limit and the one-document rule still apply. Notes should come out as they do with an installer. Keep the existing checks.

parse_version_file takes three arguments, and the tests vary only the first. The folder is always folder() and the ending is always ".exe". The header gives the ending a second meaning: when it is empty, the function reads the version and the notes only, the files list may name anything or be missing, and url, sha512 and size stay empty. That is a separate contract of the same function, and these tests don't touch it.

The gap matters because the two ways of reading fail in opposite directions. With ".exe", a wrong size or a foreign address must refuse the file. With an empty ending, the same fault must not. If someone moves the files check ahead of the test for an empty ending, all the present checks still pass, while a caller that only wants the version and notes suddenly gets nothing.

A concrete case is the SizeForms row "419430401", one byte over the installer limit. Today the loop reads that file with ".exe", expects no result, and moves on. With the new lines the same text is also read with an empty ending, and there I expect a result whose sha512 is empty and whose size is 0. The row "12" in double quotes behaves the same way: it is refused as an installer size, yet harmless when nobody asks for the installer.

I want the two ways of reading to be obvious at each call, and a bare "" as the last argument of a long call is easy to miss. So I add two small helpers, read_installer and read_notes_only, which differ only in the ending they pass. Moving the existing calls onto read_installer doesn't alter what they check, since it passes the same folder() and ".exe" as before. It also means that a line with both helpers reads as a comparison.

One alternative is a single separate test with a handful of files for the empty ending, leaving the rest alone. That would be shorter, but the address table and the size table already hold the interesting faults, and copying them would let the copies drift. Asking the second question inside the existing loops means that a row added later is covered in both ways. I still add a dedicated table for the faults that the loops don't express, such as a missing files list.

Another option is a boolean parameter on one helper. I don't like it here, because a call ending in true or false says no more than one ending in "". Two names cost a few lines and explain themselves when a check fails.

For the result without an installer I need one check that several tests share, so expect_no_installer looks at the address, the digest and the size. I compare url.host and url.path with empty strings rather than calling text() on the address. A default Url has no scheme, and what text() gives for it isn't something the header promises, so a test shouldn't depend on it.

The rules that concern the whole file have to hold in both ways. The size limit is one. The text called exact is 65536 bytes long and is accepted, and one more blank makes it 65537 bytes and refused. I expect the same pair of answers with an empty ending, because the limit is about the file and not about the installer. The same goes for text that isn't a single YAML mapping: a top-level list, an unclosed bracket and two documents in a row are refused in either case.

The version rules belong to that group too. Reading without an installer must not become a way round them, so "0.3.0-beta.1", "0.3" and the null "~" are refused by both helpers. I also add a file that has a title in its notes but no version at all. An empty ending makes the files list optional, not the version, and this case keeps the two apart.

FilesListRules currently mixes faults in the list with faults in the document, and the two kinds now have different outcomes. I split them. The document faults stay there and go through both helpers, along with the two good files, the one with a broken second entry and the tagged one. The empty list and the entry without a url move into the new table, where read_installer must still refuse them, so neither check is lost. That table adds a missing list, a wrong ending, a query, two sizes out of range and two digests of the wrong length.

A good files list deserves its own test. With only faulty lists, an implementation that fills in the installer whenever it happens to be valid would pass. So I read a file with a proper entry and a title using an empty ending, and expect the version "0.3.0", the title, and no installer.

The notes need the same treatment. Broken notes must become null without failing the file, and the alias bomb must give null instead of a huge tree, whichever ending is passed. Both tests therefore loop over the two results. For KeysCapsAndDropping I compare the dump of the notes from both readings instead of repeating each expectation. The dump includes the key order, which that test already treats as part of the result.

One more notes test uses a file with no files key at all. The installer reading must refuse it, and the other must return the full notes object. I write the expected text out in full and put the title before the date in the YAML, so the test also shows that the output order isn't simply the input order. A blank entry in fixes is dropped, leaving "f0" and "f1", as the header says for these lists.

I leave the digest loop with the installer reading alone. One of its rows starts with "!", which YAML takes as a tag rather than as text, so whether that file parses depends on how the YAML library treats such a tag. The digest cases in the new table, one character short and one too many, are plain text and make the point without that doubt. Everything here rests on the header's contract, so the tests should pass with the program as it is; a failure would probably mean that the empty ending isn't handled as documented.

@@ -25,8 +25,27 @@
          extra;
 }
 
+// The file can be read in two ways. With an ending, its first files entry must name an installer
+// that may be offered.
+std::optional<UpdateFeed> read_installer(const std::string& bytes) {
+  return parse_version_file(bytes, folder(), ".exe");
+}
+
+// With an empty ending only the version and the notes are read, so a files list that is missing or
+// breaks its rules doesn't refuse the file.
+std::optional<UpdateFeed> read_notes_only(const std::string& bytes) {
+  return parse_version_file(bytes, folder(), "");
+}
+
+void expect_no_installer(const UpdateFeed& feed, const std::string& what) {
+  EXPECT_EQ(feed.url.host, "") << what;
+  EXPECT_EQ(feed.url.path, "") << what;
+  EXPECT_EQ(feed.sha512, "") << what;
+  EXPECT_EQ(feed.size, 0u) << what;
+}
+
 TEST(VersionFile, ReadsAGoodFile) {
-  auto feed = parse_version_file(version_file("  0.3.0  "), folder(), ".exe");
+  auto feed = read_installer(version_file("  0.3.0  "));
   ASSERT_TRUE(feed);
   EXPECT_EQ(feed->version, "0.3.0");
   EXPECT_EQ(feed->url.text(), "https://fenn.example.com/updates/update-0.3.0.exe");
@@ -41,16 +60,24 @@
   // the x's the rest. One more blank is then enough to refuse the same content.
   std::string exact = base + "# " + std::string(65536 - base.size() - 3, 'x') + "\n";
   ASSERT_EQ(exact.size(), 65536u);
-  EXPECT_TRUE(parse_version_file(exact, folder(), ".exe"));
-  EXPECT_FALSE(parse_version_file(exact + " ", folder(), ".exe"));
+  EXPECT_TRUE(read_installer(exact));
+  EXPECT_FALSE(read_installer(exact + " "));
+  // The limit is on the file, not on the installer, so it holds without one too.
+  EXPECT_TRUE(read_notes_only(exact));
+  EXPECT_FALSE(read_notes_only(exact + " "));
 }
 
 TEST(VersionFile, VersionRules) {
   // The feed is stricter than parse_version, which does read a suffix such as "-beta.1". The "~"
   // is YAML's null.
-  for (const char* bad : {"0.3.0-beta.1", "0.3", "0.3.0.1", "1234567.0.0", "v0.3.0", "\"\"", "1", "~"})
-    EXPECT_FALSE(parse_version_file(version_file(bad), folder(), ".exe")) << bad;
-  EXPECT_TRUE(parse_version_file(version_file("\"0.3.0\""), folder(), ".exe"));
+  for (const char* bad : {"0.3.0-beta.1", "0.3", "0.3.0.1", "1234567.0.0", "v0.3.0", "\"\"", "1", "~"}) {
+    EXPECT_FALSE(read_installer(version_file(bad))) << bad;
+    EXPECT_FALSE(read_notes_only(version_file(bad))) << bad;
+  }
+  // An empty ending makes the files list optional, but not the version.
+  EXPECT_FALSE(read_notes_only("notes:\n  title: Big\n"));
+  EXPECT_TRUE(read_installer(version_file("\"0.3.0\"")));
+  EXPECT_TRUE(read_notes_only(version_file("\"0.3.0\"")));
 }
 
 // The size must be a YAML integer from 1 to 419430400 (400 MiB); quoted digits are text and
@@ -69,7 +96,12 @@
       {"99999999999999999999", false, 0}, {"[12]", false, 0},
   };
   for (const auto& c : cases) {
-    auto feed = parse_version_file(version_file("0.3.0", "update-0.3.0.exe", c.size), folder(), ".exe");
+    const std::string text = version_file("0.3.0", "update-0.3.0.exe", c.size);
+    // The size belongs to the installer, so no row refuses the file when only the notes are read.
+    auto notes_only = read_notes_only(text);
+    ASSERT_TRUE(notes_only) << c.size;
+    expect_no_installer(*notes_only, c.size);
+    auto feed = read_installer(text);
     EXPECT_EQ(feed.has_value(), c.ok) << c.size;
     if (feed && c.ok) {
       EXPECT_EQ(feed->size, c.value) << c.size;
@@ -87,23 +119,63 @@
   canonical_tail_broken[85] = 'b';  // sets bits after the last byte
   for (const std::string& bad : {kSha.substr(1), kSha + "A", canonical_tail_broken, std::string(88, 'A'),
                                  "!" + kSha.substr(1), base64_encode(std::string(63, 'x')) + "AAAA"})
-    EXPECT_FALSE(parse_version_file(version_file("0.3.0", "update-0.3.0.exe", "1000", bad), folder(), ".exe")) << bad;
+    EXPECT_FALSE(read_installer(version_file("0.3.0", "update-0.3.0.exe", "1000", bad))) << bad;
 }
 
 TEST(VersionFile, FilesListRules) {
-  const Url f = folder();
-  EXPECT_FALSE(parse_version_file("version: 0.3.0\nfiles: []\n", f, ".exe"));
-  EXPECT_FALSE(parse_version_file("version: 0.3.0\nfiles:\n  - sha512: " + kSha + "\n    size: 1\n", f, ".exe"));
-  EXPECT_FALSE(parse_version_file("- 1\n- 2\n", f, ".exe"));
-  EXPECT_FALSE(parse_version_file("version: [\n", f, ".exe"));
-  // Both documents are good on their own, so what refuses the file is that there are two.
-  EXPECT_FALSE(parse_version_file(version_file() + "---\n" + version_file(), f, ".exe"));
+  // A file that isn't one YAML mapping is refused in both ways of reading. In the last one both
+  // documents are good on their own, so what refuses it is that there are two.
+  for (const std::string& bad :
+       {std::string("- 1\n- 2\n"), std::string("version: [\n"), version_file() + "---\n" + version_file()}) {
+    EXPECT_FALSE(read_installer(bad)) << bad;
+    EXPECT_FALSE(read_notes_only(bad)) << bad;
+  }
   // Only the first entry counts: a broken second one is never looked at.
-  EXPECT_TRUE(parse_version_file(version_file() + "  - url: 7\n", f, ".exe"));
+  const std::string broken_second = version_file() + "  - url: 7\n";
   // A tag is looked through.
-  EXPECT_TRUE(parse_version_file("version: !v 0.3.0\nfiles: !list\n  - url: x.exe\n    sha512: " + kSha +
-                                     "\n    size: 5\n",
-                                 f, ".exe"));
+  const std::string tagged =
+      "version: !v 0.3.0\nfiles: !list\n  - url: x.exe\n    sha512: " + kSha + "\n    size: 5\n";
+  for (const std::string& good : {broken_second, tagged}) {
+    EXPECT_TRUE(read_installer(good)) << good;
+    EXPECT_TRUE(read_notes_only(good)) << good;
+  }
+}
+
+TEST(VersionFile, FilesListFaultsOnlyMatterWithAnInstaller) {
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"no files list", "version: 0.3.0\n"},
+      {"empty files list", "version: 0.3.0\nfiles: []\n"},
+      {"entry without an address", "version: 0.3.0\nfiles:\n  - sha512: " + kSha + "\n    size: 1\n"},
+      {"other ending", version_file("0.3.0", "x.zip")},
+      {"address with a query", version_file("0.3.0", "x.exe?v=1")},
+      {"size of zero", version_file("0.3.0", "x.exe", "0")},
+      {"size over the limit", version_file("0.3.0", "x.exe", "419430401")},
+      {"digest too short", version_file("0.3.0", "x.exe", "1000", kSha.substr(1))},
+      {"digest too long", version_file("0.3.0", "x.exe", "1000", kSha + "A")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(read_installer(c.text)) << c.what;
+    auto feed = read_notes_only(c.text);
+    ASSERT_TRUE(feed) << c.what;
+    EXPECT_EQ(feed->version, "0.3.0") << c.what;
+    EXPECT_TRUE(feed->notes.is_null()) << c.what;
+    expect_no_installer(*feed, c.what);
+  }
+}
+
+// The faulty lists above can't show that a good entry is left out as well.
+TEST(VersionFile, NotesOnlyReadingLeavesAGoodInstallerOut) {
+  const std::string text = version_file("  0.3.0  ", "update-0.3.0.exe", "1000", kSha, "notes:\n  title: Big\n");
+  ASSERT_TRUE(read_installer(text));
+  auto feed = read_notes_only(text);
+  ASSERT_TRUE(feed);
+  EXPECT_EQ(feed->version, "0.3.0");
+  ASSERT_TRUE(feed->notes.is_object());
+  EXPECT_EQ(feed->notes["title"], "Big");
+  expect_no_installer(*feed, "good files list");
 }
 
 TEST(VersionFile, InstallerAddressJoinsAtTheFeedsOrigin) {
@@ -137,7 +209,12 @@
       {"https://user@fenn.example.com/x.exe", "https://user@fenn.example.com/x.exe"},
   };
   for (const auto& c : cases) {
-    auto feed = parse_version_file(version_file("0.3.0", c.url), folder(), ".exe");
+    const std::string text = version_file("0.3.0", c.url);
+    // Without an installer the address is never judged, wherever it leads.
+    auto notes_only = read_notes_only(text);
+    ASSERT_TRUE(notes_only) << c.url;
+    expect_no_installer(*notes_only, c.url);
+    auto feed = read_installer(text);
     if (!c.joined) {
       EXPECT_FALSE(feed) << c.url;
     } else {
@@ -152,9 +229,11 @@
 TEST(VersionFile, NotesThatBreakRulesOnlyBecomeNull) {
   for (const char* notes : {"", "notes: [1, 2]\n", "notes:\n  summary: hi\n", "notes:\n  title: \"   \"\n",
                             "notes:\n  title: 12\n", "notes:\n  ? [a]\n  : b\n  title: x\n"}) {
-    auto feed = parse_version_file(version_file("0.3.0", "u.exe", "1", kSha, notes), folder(), ".exe");
-    ASSERT_TRUE(feed) << notes;
-    EXPECT_TRUE(feed->notes.is_null()) << notes;
+    const std::string text = version_file("0.3.0", "u.exe", "1", kSha, notes);
+    for (const auto& feed : {read_installer(text), read_notes_only(text)}) {
+      ASSERT_TRUE(feed) << notes;
+      EXPECT_TRUE(feed->notes.is_null()) << notes;
+    }
   }
 }
 
@@ -168,9 +247,11 @@
             ", *" + prev + ", *" + prev + ", *" + prev + ", *" + prev + ", *" + prev + "]\n";
   // The title alone would make good notes; the alias to j is what drops them.
   std::string notes = "notes:\n  title: Big\n  also: *j\n";
-  auto feed = parse_version_file(bomb + version_file("0.3.0", "u.exe", "1", kSha, notes), folder(), ".exe");
-  ASSERT_TRUE(feed);
-  EXPECT_TRUE(feed->notes.is_null());
+  const std::string text = bomb + version_file("0.3.0", "u.exe", "1", kSha, notes);
+  for (const auto& feed : {read_installer(text), read_notes_only(text)}) {
+    ASSERT_TRUE(feed);
+    EXPECT_TRUE(feed->notes.is_null());
+  }
 }
 
 TEST(ReleaseNotes, KeysCapsAndDropping) {
@@ -191,7 +272,8 @@
   // blank and give "2026-01-0".
   std::string text = "notes:\n  title: \"" + title + "\"\n  date: \" 2026-01-021 \"\n  highlights:\n" + highlights +
                      "    - not a mapping\n  also:\n" + also + "  fixes: nope\n";
-  auto feed = parse_version_file(version_file("0.3.0", "u.exe", "1", kSha, text), folder(), ".exe");
+  const std::string file = version_file("0.3.0", "u.exe", "1", kSha, text);
+  auto feed = read_installer(file);
   ASSERT_TRUE(feed);
   const Json& n = feed->notes;
   ASSERT_TRUE(n.is_object());
@@ -209,6 +291,31 @@
   EXPECT_EQ(n["highlights"][4]["title"], "T6");
   EXPECT_EQ(n["also"], Json::parse(R"(["a0","a2","a4","a5","a6","a7","a8","a9"])"));
   EXPECT_EQ(n["fixes"], Json::array());
+  // Reading without an installer gives the same notes, down to the order of the keys.
+  auto notes_only = read_notes_only(file);
+  ASSERT_TRUE(notes_only);
+  EXPECT_EQ(notes_only->notes.dump(), n.dump());
+}
+
+TEST(ReleaseNotes, NotesOnlyReadingNeedsNoFilesList) {
+  // The title stands before the date here, but the notes have an order of their own.
+  const std::string text =
+      "version: 0.3.0\n"
+      "notes:\n"
+      "  title: Big\n"
+      "  date: \"2026-01-02\"\n"
+      "  summary: hi\n"
+      "  highlights:\n"
+      "    - {icon: i1, title: T1, body: b}\n"
+      "  also: [a0]\n"
+      "  fixes: [f0, \" \", f1]\n";
+  EXPECT_FALSE(read_installer(text));
+  auto feed = read_notes_only(text);
+  ASSERT_TRUE(feed);
+  expect_no_installer(*feed, "no files list");
+  EXPECT_EQ(feed->notes.dump(),
+            R"({"version":"0.3.0","date":"2026-01-02","title":"Big","summary":"hi",)"
+            R"("highlights":[{"icon":"i1","title":"T1","body":"b"}],"also":["a0"],"fixes":["f0","f1"]})");
 }
 
 TEST(Text, TrimAndShortenCountCharacters) {
